The tests exercise error codes only through CheckResult, so RaiseForCode, which components can call directly, has no coverage of its own. Check that for a representative code of each raising rule it raises the same exception type, message and ErrorCode as CheckResult, so the two cannot drift apart.

RaisedBy takes a component and a code, calls CheckResult and turns any Exception that is thrown into a Raised value with the type, the message and the error code. The call is fixed inside the try block, so the helper cannot record what another function throws. The header also declares RaiseForCode, which promises to raise what CheckResult raises for a negative code, loading or not. CheckResult probably delegates to it, but that is an implementation detail, and a test should hold the promise itself.

I could write a second helper with its own three catch clauses, but their order matters: EAPDException and EInOutError must come before Exception, or their ErrorCode is lost. Two copies of that order could diverge and make the comparison meaningless. I prefer to let one helper, RaisedFrom, accept any callable and keep RaisedBy as a thin wrapper with its present signature, so existing uses of it stay as they are.

The new test compares both routes on a live component, because a loading component would make CheckResult return the code instead of raising. One code or two per rule is enough: -2001 has a class of its own, -1 falls to the root exception, -2 and -87 become EInOutError, and -8 becomes EOutOfMemory. Comparing against CheckResult avoids repeating the expected texts, and it also means that the test pins agreement between the two functions rather than absolute values.

For -8, RaisedBy gives EOutOfMemory, "Insufficient memory" and -1, because that class reaches the last catch clause; the direct call has to give the same three values. For -2001, both routes have to report EBadId with error code -2001. At present RaisedBy gives these results for CheckResult, and nothing in the helper can obtain them from RaiseForCode. Each expectation prints the code, so a mismatch inside the loop identifies the rule that differs.

@@ -35,9 +35,10 @@
 
 // EAPDException and EInOutError are caught first because they carry ErrorCode; any other Exception
 // is recorded with -1. A throw outside these three types escapes and fails the test.
-Raised RaisedBy(const TComponent& component, std::int32_t code) {
+template <typename Call>
+Raised RaisedFrom(Call call) {
   try {
-    CheckResult(component, code);
+    call();
   } catch (const EAPDException& e) {
     return {typeid(e), e.Message(), e.ErrorCode()};
   } catch (const EInOutError& e) {
@@ -46,6 +47,10 @@
     return {typeid(e), e.Message(), -1};
   }
   return {};
+}
+
+Raised RaisedBy(const TComponent& component, std::int32_t code) {
+  return RaisedFrom([&] { CheckResult(component, code); });
 }
 
 // Zero and every positive value, up to INT32_MAX, come back unchanged; only negative values are
@@ -307,6 +312,18 @@
   EXPECT_EQ(raised.message, "Insufficient memory");
 }
 
+// RaiseForCode must agree with CheckResult on a live component. One code or two per rule: a class
+// of its own, the root, EInOutError (-2 and -87) and EOutOfMemory.
+TEST_F(CheckResultTest, RaiseForCodeRaisesTheSameAsCheckResult) {
+  for (std::int32_t code : {-2001, -1, -2, -87, -8}) {
+    const Raised checked = RaisedBy(component_, code);
+    const Raised direct = RaisedFrom([&] { RaiseForCode(code); });
+    EXPECT_EQ(direct.type, checked.type) << code;
+    EXPECT_EQ(direct.message, checked.message) << code;
+    EXPECT_EQ(direct.error_code, checked.error_code) << code;
+  }
+}
+
 // CreateFromCode takes both the code and the table text. CreateFromText sets only the message,
 // leaves ErrorCode at 0, and what() returns that same text.
 TEST_F(CheckResultTest, FactoriesSetCodeAndMessage) {
